The tests that send requests through the fault proxy spend too many lines on bookkeeping. Two tests each write their own SendAll callback and store the results in differently shaped containers. The retry test writes its stopwatch out twice, around two single sends. A reader has to work through this before reaching what is being checked.

Please remove this repetition so that each of these tests reads as a setup, a send and its checks. The present checks must stay as strict as they are, and a failing request in the storm test must still report its index and its error.

Two patterns are repeated in these tests. The first is calling SendAll with a lambda that copies the status, and in the cut-connection test the error too, out of the callback. The second is reading steady_clock before and after a Send to see how long the retries took. Neither is what the tests are about, yet in the test with the cut connections the bookkeeping is longer than the checks that follow it.

The two SendAll callers also disagree on how to store a result. The cut-connection test keeps two parallel vectors, errors and statuses, both sized 2 by hand to match the two requests. The storm test keeps a map from index to status and checks the error inside the callback, so its checks sit partly in the lambda and partly after the call. One shape can serve both: a small struct with a status and an error, stored by request index.

I choose a map over a vector sized from the requests, because the storm test relies on answered.size() to prove that the callback ran for each request. A vector sized in advance would always have the right length, and that check would become meaningless. With a map, an index is present only if its callback ran. The map also removes a small hazard in the cut-connection test, where an unexpected index would write past the end of a two-element vector. In the map it would simply appear as an extra entry.

Both helpers can be free functions beside Actions, taking the transport by reference. I considered turning the ThroughFaults alias into a fixture class with these as members, but neither helper needs the test's folder or its servers. Each test also keeps building its own transport, because the options are what distinguish one test from another: the attempts, the time limits and the parallelism. Hiding that construction in a helper would save a line or two and obscure the part worth reading.

For the timing, the helper sends one request and returns the status together with the elapsed time. A std::pair is enough, because both callers unpack it at once with a structured binding, a form the storm test already uses in its loop. In the first timed send I can name the second binding waited, so the check against 950 milliseconds needs no change. The clock still starts after the transport is constructed and stops after Send returns, so the measured interval means the same as before.

Take the first timed send as an example. The proxy answers 503 and MaxAttempts is 2, so the present lines expect a final status of 503 and compute waited from start. Under the new lines status is 503, waited holds the same difference, and the lower bound applies to it as it does today. For the dated case the present lines compare the difference from datedStart with 900 milliseconds inline. Under the new lines that difference arrives as datedWaited and meets the same 900.

For the cut-connection test, request 0 ends with the message that says it was tried 3 times, and request 1 ends with status 200 and an empty error. Today these values land in errors[0], statuses[1] and errors[1]. With the shared shape they are ends.at(0).Error, ends.at(1).Status and ends.at(1).Error. I also assert that there are exactly two results before looking inside, so a missing callback fails with a plain count instead of an exception from at(). This cannot fail where the present checks pass: the non-empty message and the status 200 already require both callbacks to have run.

The storm test needs some care, because its error check moves out of the callback. At present a failing request is reported as it ends, whatever the later size assertion does. If I put that assertion first, a lost callback would stop the test before any error was printed. So the loop over the results comes first, checking both the error and the status with the index in the message, and the size assertion follows it. If a request ended with an error, say at index 7, the output would still show 7 and the text of the error.

One difference remains: errors are now checked once SendAll has returned, not while it is running. That matters only if SendAll itself throws, and then the test fails anyway. The helper passes nullptr for cancelled, as both callers do now, so no request is skipped on purpose.

The change needs no new test, since it touches only test code and the existing checks say what has to hold. What I need to confirm is that the tests still pass with the same bounds and expected values. The map, the clock and the strings are all in use here already, so I do not expect to need another include.

@@ -15,6 +15,31 @@
 using test::NetTest;
 
 using ThroughFaults = NetTest;
+
+// How one request of a SendAll ended: the answer's status, or the error.
+struct TRequestEnd {
+  int Status = 0;
+  std::string Error;  // empty when an answer came
+};
+
+// Sends the requests and returns how each one ended, by its index; a
+// request whose end was never told is missing.
+std::map<size_t, TRequestEnd> SendAndCollect(TCurlTransport& transport, const std::vector<THttpRequest>& requests) {
+  std::map<size_t, TRequestEnd> ends;
+  transport.SendAll(
+      requests,
+      [&](size_t i, const THttpResponse& answer, const std::string& error) { ends[i] = {answer.Status, error}; },
+      nullptr);
+  return ends;
+}
+
+// Sends one request: its answer's status, and the time it took with its
+// retries.
+std::pair<int, std::chrono::steady_clock::duration> TimedSend(TCurlTransport& transport, const THttpRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = transport.Send(request).Status;
+  return {status, std::chrono::steady_clock::now() - start};
+}
 
 std::vector<std::string> Actions(const std::vector<nlohmann::json>& log) {
   std::vector<std::string> actions;
@@ -48,10 +73,9 @@
   auto options = Options(proxy->Url("/"));
   options.Retry.MaxAttempts = 2;
   TCurlTransport transport(options);
-  const auto start = std::chrono::steady_clock::now();
+  const auto [status, waited] = TimedSend(transport, Get(proxy->Url("/ok")));
   // The tries are spent: the last answer is returned as it is.
-  EXPECT_EQ(transport.Send(Get(proxy->Url("/ok"))).Status, 503);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, 503);
   // The server asked for a second between tries, and got it, although the
   // transport's own waits are a few milliseconds.
   EXPECT_GE(waited, std::chrono::milliseconds(950));
@@ -63,9 +87,9 @@
   auto dated = StartProxy(*server, "dated.log", {"--script", "503", "--retry-after", "2", "--retry-after-date"});
   options.NamedUrl = dated->Url("/");
   TCurlTransport datedTransport(options);
-  const auto datedStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(datedTransport.Send(Get(dated->Url("/ok"))).Status, 200);
-  EXPECT_GE(std::chrono::steady_clock::now() - datedStart, std::chrono::milliseconds(900));
+  const auto [datedStatus, datedWaited] = TimedSend(datedTransport, Get(dated->Url("/ok")));
+  EXPECT_EQ(datedStatus, 200);
+  EXPECT_GE(datedWaited, std::chrono::milliseconds(900));
 
   // A Retry-After past the cap is waited only up to the cap.
   options.Retry.RetryAfterCap = std::chrono::milliseconds(200);
@@ -86,18 +110,11 @@
   // The second request goes to the server directly, past the proxy: the
   // first one's end must not be its end.
   std::vector<THttpRequest> requests{Get(proxy->Url("/ok")), Get(server->Url("/ok"))};
-  std::vector<std::string> errors(2);
-  std::vector<int> statuses(2);
-  transport.SendAll(
-      requests,
-      [&](size_t i, const THttpResponse& answer, const std::string& error) {
-        statuses[i] = answer.Status;
-        errors[i] = error;
-      },
-      nullptr);
-  EXPECT_EQ(errors[0], "The connection to 127.0.0.1 was cut before the answer was complete (tried 3 times).");
-  EXPECT_EQ(statuses[1], 200);
-  EXPECT_TRUE(errors[1].empty());
+  const auto ends = SendAndCollect(transport, requests);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.at(0).Error, "The connection to 127.0.0.1 was cut before the answer was complete (tried 3 times).");
+  EXPECT_EQ(ends.at(1).Status, 200);
+  EXPECT_TRUE(ends.at(1).Error.empty());
 }
 
 // Many requests through a proxy that spoils a good share of them, by a
@@ -116,16 +133,12 @@
     requests.push_back({"PUT", proxy->Url("/echo/" + std::to_string(i)), {{"Content-Type", "text/vcard"}},
                         std::string(100 + i, 'c')});
   }
-  std::map<size_t, int> answered;
-  transport.SendAll(
-      requests,
-      [&](size_t i, const THttpResponse& answer, const std::string& error) {
-        EXPECT_TRUE(error.empty()) << i << ": " << error;
-        answered[i] = answer.Status;
-      },
-      nullptr);
-  ASSERT_EQ(answered.size(), requests.size());
-  for (const auto& [i, status] : answered) EXPECT_EQ(status, 200) << i;
+  const auto ends = SendAndCollect(transport, requests);
+  for (const auto& [i, end] : ends) {
+    EXPECT_TRUE(end.Error.empty()) << i << ": " << end.Error;
+    EXPECT_EQ(end.Status, 200) << i;
+  }
+  ASSERT_EQ(ends.size(), requests.size());
 
   std::set<std::string> kinds;
   for (const auto& action : Actions(Log("proxy.log"))) kinds.insert(action);
